A capture that decodes its pictures decodes at most 25 a second for its preview callback when nobody else reads frames. Someone running the program cannot change that rate: on a weak machine it may be too much, and for a fast camera too little. Let the environment variable VISTREL_PREVIEW_RATE set it, as a whole number of pictures a second from 1 to 120, for every capture opened through the handle calls. Unset or empty must keep today's rate. Any other value is ignored with a warning, given once until the library ends rather than at each open.

KVS_OpenVideoCapture finds the device, builds a CCaptureDevice and puts it straight into the handle table. Nothing between construction and Add configures the object, so each capture opened this way starts with the callback interval that CCaptureDevice gives itself. That interval is 40000 microseconds, or 25 pictures a second. It matters for captures that decode their pictures: they hand the callback every picture a reader asked for, and on the callback's own account at most one per interval.

The device class already has SetCallbackInterval, but the handle operations offer no way to reach it. A C caller holds only a KVS_HANDLE, and a person running the program has even less to work with. The capability exists, and what is missing is a way to choose the value. The best moment to apply it is the open, because the new object is then still private to the calling thread.

I choose an environment variable over a new exported function. A new function would need a declaration in the public header and a caller in the engine, while the person who wants a lighter or smoother preview is the one starting the program. The program already takes its log level from VISTREL_LOG, so VISTREL_PREVIEW_RATE follows an existing habit. I express it in pictures a second rather than microseconds, because that is how people think about a preview.

I apply the rate only at open and not again in KVS_StartVideoCapture. Code inside the layer can obtain the device with GetCapture and call SetCallbackInterval itself, as a benchmark or test might. Reapplying the variable at each start would silently undo that choice. Reading the variable at each open also means no parsed value has to be cached: a capture opened later simply gets whatever the variable says at that time.

With the variable unset, qgetenv gives an empty array, ApplyPreviewRate returns at once, and the capture keeps its 40000 microsecond interval. A value of only spaces is trimmed to empty and does the same. I deliberately do not write 25 into this code as a fallback, since the default belongs to the device class and a second copy could drift away from it.

Take VISTREL_PREVIEW_RATE=10. Under the present lines it has no effect, and the capture keeps 40000 microseconds. Under the new lines toInt yields 10, one second is divided by it, and SetCallbackInterval receives 100000 microseconds, so the callback alone causes at most ten decodes a second. With 60 the division gives 16666 microseconds, which lets a fast camera preview more smoothly than it does today. The bounds are inclusive: 1 gives 1000000 microseconds and 120 gives 8333.

A value such as "fast", "12.5", "0" or "500" is not a whole number from 1 to 120. Zero has to be refused before the division in any case, and a negative rate has no meaning. I ignore such a value instead of clamping it, because clamping 500 to 120 would hide the mistake. The open still succeeds, as a bad preview setting is no reason to refuse a camera. The warning quotes the value, which is inserted as the last argument so that a percent sign in it cannot be taken for another placeholder.

The engine opens a capture for each channel, so warning at each open would repeat the same line. The log also keeps only its last 128 lines for a crash report, and repeats would push out useful ones. An atomic flag, s_bPreviewRateReported, therefore lets the first bad open speak and keeps the later ones quiet; exchange makes that safe when two threads open at once. CloseAllCaptureHandles clears the flag, since it runs at the end of the library, so a later start of the library in the same process reports a value that is still wrong.

The rate is a ceiling and not a promise. A picture is decoded for the callback only when at least an interval has passed since the last decode, so a 30 per second camera with a rate of 30 can probably miss a picture when one arrives slightly early. Someone who wants every picture should choose a higher number, such as 60. A mixer reading frames still causes decodes of its own, and the callback receives those as well. Captures that do not decode are probably unaffected, though that depends on the capture thread and should be checked there.

A test should set the variable, open a virtual device, reach the object through GetCapture and give it a deferred producer with SetProducerFactory, as there is no getter for the interval. With no reader, a low rate such as 5 should give clearly fewer callbacks than the default over the same period. Further cases should pin down that "0", "121" and "fast" still yield a valid handle, and that two opens with a bad value write one warning. Each case must unset the variable afterwards, so that it does not affect other tests in the process.

@@ -3,6 +3,10 @@
  * device for a named video device and stores it in one process-wide handle table, and each later
  * call looks the handle up and forwards to that device. Lookups return shared pointers, so a
  * device removed by one caller stays alive for a call that already holds it.
+ *
+ * The environment variable VISTREL_PREVIEW_RATE (1 to 120) sets how many pictures a second a
+ * capture that decodes its pictures decodes at most for its callback alone. It is read at each
+ * open; unset or empty leaves the capture its own default.
  */
 #include "media/core/CaptureRegistry.h"
 #include "media/capture/CaptureSource.h"
@@ -11,10 +15,48 @@
 #include "media/KVStream.h"
 #include "platform/Log.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <atomic>
+#include <chrono>
+
 namespace KVMedia
 {
 namespace
 {
+// Pictures a second that VISTREL_PREVIEW_RATE may ask for, both ends included.
+constexpr int PREVIEW_RATE_MIN = 1;
+constexpr int PREVIEW_RATE_MAX = 120;
+
+// Set once an unusable rate was reported, so that opening many captures warns a single time.
+// Cleared when the library ends.
+std::atomic<bool> s_bPreviewRateReported{false};
+
+// Gives a new capture the callback interval the environment asks for. Without a usable rate the
+// capture keeps the interval it was created with.
+void ApplyPreviewRate(CCaptureDevice& capture)
+{
+    const QByteArray baRate = qgetenv("VISTREL_PREVIEW_RATE").trimmed();
+    if (baRate.isEmpty())
+        return;
+    bool bNumber = false;
+    const int nRate = baRate.toInt(&bNumber);
+    if (!bNumber || nRate < PREVIEW_RATE_MIN || nRate > PREVIEW_RATE_MAX)
+    {
+        // The value goes in last, so a percent sign in it is not taken for a placeholder.
+        if (!s_bPreviewRateReported.exchange(true))
+            Log::Warning("capture",
+                         QStringLiteral("VISTREL_PREVIEW_RATE \"%3\" is not a whole number from %1 to %2, ignored")
+                             .arg(PREVIEW_RATE_MIN)
+                             .arg(PREVIEW_RATE_MAX)
+                             .arg(QString::fromLocal8Bit(baRate)));
+        return;
+    }
+    const std::chrono::microseconds second = std::chrono::seconds(1);
+    capture.SetCallbackInterval(second / nRate);
+}
+
 CHandleTable<CCaptureDevice>& Captures()
 {
     // A function-local static, built on first use and shared by every handle call.
@@ -37,6 +79,8 @@
     for (const auto& pCapture : vecOpen)
         pCapture->Stop();
     CloseAllPropertyHandles();
+    // A later start of the library reports an unusable preview rate again.
+    s_bPreviewRateReported = false;
 }
 }
 
@@ -52,8 +96,11 @@
             QStringLiteral("no video device \"%1\"").arg(QString::fromLocal8Bit(pszIdentity ? pszIdentity : "")));
         return nullptr;
     }
-    // Opening only records the device under a new handle; nothing captures until the start call.
-    return Captures().Add(std::make_shared<CCaptureDevice>(std::move(pDevice)));
+    // Opening only sets the preview rate and records the device under a new handle; nothing
+    // captures until the start call.
+    const auto pCapture = std::make_shared<CCaptureDevice>(std::move(pDevice));
+    ApplyPreviewRate(*pCapture);
+    return Captures().Add(pCapture);
 }
 
 int KVS_SetVideoCaptureFormat(KVS_HANDLE hCapture, int nColor, int nWidth, int nHeight, int nDuration)
